The socket tests cover TLS refusals only for a server whose certificate is not accepted. Nothing checks what happens when the port does not speak TLS, whether it answers in plain text or stays silent until the handshake timeout. Such failures should be pinned down as plain-server failures, and a refused certificate as not one. A comment also promises that the attempt after a refused certificate starts clean, yet no second attempt is made; that should be tested, as should a new connection replacing a handshake still under way. The silent-server case may take the full timeout.

The TLS test has two outcomes, a connection or a refused certificate. In the refusal branch it checks that the events are exactly one `tls-error`, that the failure carries the server's fingerprint and a reason, and that no data was received. It says nothing about `plain_server`, the third member of `TlsFailure`. That flag separates a server showing an unacceptable certificate from a port that does not speak TLS at all.

The distinction matters because an operator would fix the two failures differently. A refused certificate points to the CA file or the pin, while a plain server points to the port or the TLS switch. If the flag were set wrongly in either direction, the present checks would still pass, so I want it asserted false for a refused certificate and true for a server without TLS.

The same branch has a comment saying that no closed event follows and that the next attempt starts clean. The code under it spins the event loop for 200 ms and compares the events again, which proves the first half only. No second `Connect` follows, so the promise about the next attempt is untested. An IRC client reconnects after a loss, and state left over from a refused handshake would hurt exactly there.

I take the plain-server behaviour from the socket's interface. It says that a server answering the handshake in plain text, or not answering within `kHandshakeTimeout`, fails it as a plain server, and that the fingerprint is empty when no certificate was shown. It also says that `Connect` drops a connection that still stands without raising events. These statements are precise enough to test without knowing how the socket implements them.

For the server I use a bare `QTcpServer` instead of ngircd. The existing TLS cases are skipped when ngircd is not installed, and the new ones have no reason to share that dependency. I also don't know what ngircd's plain port does with a ClientHello. With my own listener I decide exactly what the peer says and when, and `ConnectTo` already provides the server's end of the connection.

The new fixture therefore enables TLS, calls `ConnectTo` and waits until the peer has bytes to read. At that point the TCP connection stands and the client has spoken first. `StartsTlsRecord` on those bytes confirms that a TLS handshake went out, so the test cannot pass on an attempt that was plain by mistake. It also checks that no event has arrived and that the state is not `kConnected`, because a TLS connection counts as connected only after the handshake.

In the plain-text case the peer then writes a line starting with `NOTICE`. Its first byte is 0x4E, whereas a TLS handshake record starts with 0x16, so the TLS library cannot take it for a record. The expected result is the single event `tls-error` with `plain_server` true and an empty fingerprint. I wait only half of `kHandshakeTimeout`, which is 5 s of the 10 s, so that the timeout is not what ends the attempt.

In the silent case the peer never writes. I spin for half the timeout and expect no events, then wait up to one more full timeout for the outcome. This catches a socket that gives up too early and one that never gives up, and it leaves about 5 s of slack for a loaded machine. The cost is roughly ten seconds for this one test. Avoiding it would need a way to shorten the timeout, and that would mean changing the socket's interface for the test's sake.

Both cases share one set of expectations, including another 200 ms of event loop after the failure to show that no closed event trails behind. I leave the reason text unchecked here. The refused-certificate cases already require one, and its wording for a plain server probably depends on the TLS library. I only require that the state is not `kConnected` afterwards, because the interface does not say which number it takes.

The third new test starts a handshake with a silent server, switches TLS off and connects to a second listener. The events must be exactly `connect`, since the abandoned handshake must report nothing. The first server's end should reach `UnconnectedState`, which shows that the old connection really was dropped. Sending `NICK relay\r\n` and reading the same 12 bytes at the second server proves that the new `TlsOptions` took effect and that nothing is encrypted any more.

For the attempt after a refusal I reuse the refused case itself. `WrongCaRefused` currently ends with the events `tls-error` and stops. Now it goes on to set the fingerprint to the server's own and tries again, and the events of that second attempt must be exactly `connect` with the state `kConnected`. The wrong CA does not matter then, because a fingerprint is matched on its own. `WrongPinRefusedEvenWithTheRightCa` takes the same path, with its pin of 64 zeros replaced by the right one.

Two attempts in one test need clean records between them. The bind-address test already empties `events` and `errors` by hand for each row, but leaves `states` growing although it is meant to run parallel to `events`. I give `RecordingHandler` a `Clear` that empties all its records and leaves `on_data` alone, and use it in both places. The checks in the bind-address rows keep their meaning, since they read only `events` and `errors`.

The wait for `connect`, `tls-error` or `error` is now needed by more than one test, so it belongs in the base fixture with the limit as a parameter. The ngircd fixture gets an `Attempt` that clears the records, applies the options, host and port, connects and waits up to 10 s as today. A case that connects goes through the same steps as before, because clearing records that are still empty changes nothing.

Together the tests should pin the flag in both directions, the silence until the timeout, the absence of trailing events, and a working connection after a refused or abandoned handshake. I deliberately do not cover a server that closes the connection in the middle of the handshake. The interface does not clearly say whether that counts as a plain server, and a test should not settle the question by guessing.

@@ -1,4 +1,5 @@
-// The Qt socket against loopback: state numbers, events and error numbers.
+// The Qt socket against loopback: state numbers, events, error numbers and
+// the ways a TLS handshake ends.
 #include "irc/qt_socket.h"
 
 #include <gmock/gmock.h>
@@ -46,7 +47,18 @@
     Note("tls-error");
   }
 
-  // Tells whether an event occurred at any point so far, whatever came before or after it.
+  // Forgets everything recorded, so that a further attempt is judged by its own events; `on_data`
+  // stays.
+  void Clear() {
+    events.clear();
+    states.clear();
+    errors.clear();
+    tls_failures.clear();
+    received.clear();
+    largest_read = 0;
+  }
+
+  // Tells whether an event occurred since the last Clear, whatever came before or after it.
   bool Saw(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
   }
@@ -86,6 +98,16 @@
     socket_.Connect();
     if (!e2e::SpinUntil([&] { return server.hasPendingConnections(); }, seconds(5))) return nullptr;
     return server.nextPendingConnection();
+  }
+
+  // Runs the event loop until the attempt has connected or failed; false if neither happens
+  // within `limit`.
+  bool WaitForOutcome(std::chrono::milliseconds limit) {
+    return e2e::SpinUntil(
+        [&] {
+          return handler_.Saw("connect") || handler_.Saw("tls-error") || handler_.Saw("error");
+        },
+        limit);
   }
 
   QtSocket socket_;
@@ -234,8 +256,7 @@
       {"::1", "localhost", socket_error::kHostNotFound, "Host not found"}};
   for (const auto& [bind, host, error, description] : rows) {
     // Clearing the records keeps each row's check limited to its own events.
-    handler_.events.clear();
-    handler_.errors.clear();
+    handler_.Clear();
     socket_.SetBindAddress(bind);
     socket_.SetRemoteHost(host);
     socket_.SetRemotePort(6667);
@@ -302,6 +323,17 @@
     }
   }
 
+  // One attempt to the server's TLS port, recorded from a clean start; false if it has no outcome
+  // within 10 s.
+  bool Attempt(const std::string& host, const TlsOptions& tls) {
+    handler_.Clear();
+    socket_.SetTls(tls);
+    socket_.SetRemoteHost(host);
+    socket_.SetRemotePort(server_->TlsPort());
+    socket_.Connect();
+    return WaitForOutcome(seconds(10));
+  }
+
   inline static servers::NgircdServer* server_ = nullptr;
   inline static std::string error_;
 };
@@ -316,13 +348,7 @@
   if (c.pin == 1) tls.fingerprint = PlainFingerprint(certs.fingerprint);
   // A fingerprint of 64 zeros matches nothing, so it is a wrong pin even when the CA is right.
   if (c.pin == 2) tls.fingerprint = std::string(64, '0');
-  socket_.SetTls(tls);
-  socket_.SetRemoteHost(c.host);
-  socket_.SetRemotePort(server_->TlsPort());
-  socket_.Connect();
-  ASSERT_TRUE(e2e::SpinUntil(
-      [&] { return handler_.Saw("connect") || handler_.Saw("tls-error") || handler_.Saw("error"); },
-      seconds(10)));
+  ASSERT_TRUE(Attempt(c.host, tls));
   if (c.connects) {
     ASSERT_THAT(handler_.events, ElementsAre("connect")) << server_->Log();
     EXPECT_EQ(socket_.State(), socket_state::kConnected);
@@ -341,10 +367,17 @@
     ASSERT_THAT(handler_.events, ElementsAre("tls-error"));
     EXPECT_EQ(handler_.tls_failures[0].fingerprint, PlainFingerprint(certs.fingerprint));
     EXPECT_FALSE(handler_.tls_failures[0].reason.empty());
+    EXPECT_FALSE(handler_.tls_failures[0].plain_server);  // it spoke TLS and showed a certificate
     EXPECT_TRUE(handler_.received.empty());
-    // No closed event follows, and the next attempt starts clean.
+    // No closed event follows.
     e2e::SpinFor(std::chrono::milliseconds(200));
     EXPECT_THAT(handler_.events, ElementsAre("tls-error"));
+    // The next attempt starts clean: with the server's own fingerprint pinned, the same socket
+    // connects.
+    tls.fingerprint = PlainFingerprint(certs.fingerprint);
+    ASSERT_TRUE(Attempt(c.host, tls));
+    EXPECT_THAT(handler_.events, ElementsAre("connect")) << server_->Log();
+    EXPECT_EQ(socket_.State(), socket_state::kConnected);
   }
 }
 
@@ -361,6 +394,79 @@
                       TlsCase{"VerificationOff", "localhost", false, false, 0, true}),
     [](const auto& info) { return info.param.name; });
 
+// --- TLS against a server that does not speak it ---
+
+// The server is a bare TCP listener whose answer, if any, each test writes itself.
+class QtSocketPlainServerTest : public QtSocketTest {
+ protected:
+  // Starts a TLS attempt to `server`; the server's end once the client's first handshake bytes
+  // have reached it, or null.
+  QTcpSocket* StartHandshake(QTcpServer& server) {
+    TlsOptions tls;
+    tls.enabled = true;
+    socket_.SetTls(tls);
+    QTcpSocket* peer = ConnectTo(server);
+    if (peer == nullptr) return nullptr;
+    if (!e2e::SpinUntil([&] { return peer->bytesAvailable() > 0; }, seconds(5))) return nullptr;
+    return peer;
+  }
+
+  // Exactly one tls-error that blames a plain server, and no closed event after it.
+  void ExpectPlainServerFailure() {
+    ASSERT_THAT(handler_.events, ElementsAre("tls-error"));
+    EXPECT_TRUE(handler_.tls_failures[0].plain_server);
+    EXPECT_EQ(handler_.tls_failures[0].fingerprint, "");  // no certificate was shown
+    EXPECT_TRUE(handler_.received.empty());
+    EXPECT_NE(socket_.State(), socket_state::kConnected);
+    e2e::SpinFor(std::chrono::milliseconds(200));
+    EXPECT_THAT(handler_.events, ElementsAre("tls-error"));
+  }
+};
+
+TEST_F(QtSocketPlainServerTest, APlainTextAnswerFailsTheHandshake) {
+  QTcpServer server;
+  QTcpSocket* peer = StartHandshake(server);
+  ASSERT_NE(peer, nullptr);
+  // The TCP connection stands, but without the handshake it does not count as connected.
+  EXPECT_TRUE(StartsTlsRecord(peer->peek(64).toStdString()));
+  EXPECT_TRUE(handler_.events.empty());
+  EXPECT_NE(socket_.State(), socket_state::kConnected);
+  peer->write("NOTICE AUTH :*** Looking up your hostname\r\n");
+  // Half the timeout, so that the answer and not the timeout ends the attempt.
+  ASSERT_TRUE(WaitForOutcome(QtSocket::kHandshakeTimeout / 2));
+  ExpectPlainServerFailure();
+}
+
+// Takes the whole kHandshakeTimeout: the server reads the handshake and never answers.
+TEST_F(QtSocketPlainServerTest, ASilentServerFailsTheHandshakeOnlyAfterTheTimeout) {
+  QTcpServer server;
+  ASSERT_NE(StartHandshake(server), nullptr);
+  e2e::SpinFor(QtSocket::kHandshakeTimeout / 2);
+  EXPECT_TRUE(handler_.events.empty());
+  ASSERT_TRUE(WaitForOutcome(QtSocket::kHandshakeTimeout));
+  ExpectPlainServerFailure();
+}
+
+// Connect drops the unfinished handshake without an event, and the new options apply: the second
+// connection is plain.
+TEST_F(QtSocketPlainServerTest, ANewAttemptReplacesAHandshakeUnderWay) {
+  QTcpServer silent;
+  QTcpSocket* dropped = StartHandshake(silent);
+  ASSERT_NE(dropped, nullptr);
+  socket_.SetTls(TlsOptions{});
+  QTcpServer server;
+  QTcpSocket* peer = ConnectTo(server);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(WaitForOutcome(seconds(5)));
+  EXPECT_THAT(handler_.events, ElementsAre("connect"));
+  EXPECT_EQ(socket_.State(), socket_state::kConnected);
+  EXPECT_TRUE(e2e::SpinUntil(
+      [&] { return dropped->state() == QAbstractSocket::UnconnectedState; }, seconds(5)));
+  EXPECT_EQ(socket_.SendData("NICK relay\r\n"), "");
+  ASSERT_TRUE(e2e::SpinUntil([&] { return peer->bytesAvailable() >= 12; }, seconds(5)));
+  EXPECT_EQ(peer->readAll().toStdString(), "NICK relay\r\n");
+}
+
 // One Qt socket error paired with the error number SocketErrorNumber must return for it.
 struct ErrorNumberCase {
   QAbstractSocket::SocketError error;
